Untrapped X errors share one allowance of twenty reports for the life of the process. A request that fails every frame uses it up within moments. After that, an unrelated error never reaches stderr, and neither does any error on a later connection. Nothing says that reporting has stopped.

Limit the reports per kind of error instead, so that a repeating failure cannot hide a different one, and still keep the terminal from flooding. Say when a kind goes quiet. Give the number of errors left out when the connection is lost or the watched display changes, and then start afresh.

The tail of `recordError` prints an untrapped error only while `reportedErrors` is below `kReportedErrorLimit`, which is 20. The comment above the constant gives the reason: a request that fails every frame must not flood the terminal. The aim is right, but the counter does not know which error it is counting. The very request the limit is meant for takes the whole allowance, and whatever fails afterwards is dropped, even if it is the first of its sort and the one somebody needs to see.

Two further weaknesses come from the same counter. It is a plain static that `recordError` only increments, so a second connection in the same process inherits whatever the first one left, possibly nothing. The silence is also unannounced: after the twentieth line, a terminal with no new errors looks the same as one where errors are being discarded.

Take a request with major code 62 that fails with `BadMatch` twenty-five times, followed by one request with major code 12 that fails with `BadValue`. Today the first twenty `BadMatch` errors are printed, `reportedErrors` stands at 20, the next five vanish, and the `BadValue` error vanishes too. With a limit per kind, three `BadMatch` lines appear, then a notice that more errors of request 62.0 are only counted, and 22 are withheld. The `BadValue` error is the first of its kind and is printed at once. When the watch ends, one more line gives the 22.

I define a kind by error code, request code and minor code. The resource stays out of the key on purpose: a loop that fails on a new pixmap each frame would otherwise create a new kind every time until the table was full, and later errors of other kinds would be hidden again. The resource is still printed in each reported line, so three reports are usually enough to tell whether it is always the same object. The price is that a fourth error of the same kind on a different resource is now only counted, where today it would be printed if the allowance had room.

Simply raising the limit, or resetting the counter from time to time, would be smaller, but neither separates one failure from another; the noisy request would just win again a little later. Dropping the overall bound is not acceptable either, because many different kinds could then still fill the terminal. So the table holds at most 20 kinds, and errors of any kind beyond those go into a single count. Between two summaries, that caps the output at 60 error lines and 20 notices.

A fixed array suits this better than a `std::map`. The bound is wanted anyway, a linear search over 20 entries is cheap, and the handler allocates nothing for it. The array also has no destructor, so an error that arrives very late during process exit does not meet a destroyed container. Each entry keeps its error text, so `XGetErrorText` runs once per kind, and the summary can name the error without needing a display that may already be closed.

The table has to be safe across threads. The handler is process-wide, while traps belong to the thread that makes them, so errors from several threads can probably reach the reporting code. Today that is a race on an int, which does little harm in practice, but a race on a table entry could mix up two kinds. I therefore put a mutex around both the reporting and the summary. `XGetErrorText` runs with the mutex held, which is acceptable because it looks up text locally and sends no request, so it should not bring either handler back in on the same thread.

There are two natural moments for the summary. `watchLostWindows` is called by the backend with its connection and later with null, so it marks where one connection's errors end and the next one's begin. Printing the counts there and emptying the table gives each watched connection a full set of reports. The other moment is `onConnectionLost`: it calls `_exit(1)`, so nothing later can print the counts, and errors withheld just before the loss may help to explain it. The summary follows the existing "X connection lost" line and makes no Xlib call, which matters because the server is gone by then.

Some processes install the handler but never watch a display, and the X tests that look at the program's windows probably work that way. They still get the first three reports of a kind and the notice, but they see the totals only if the connection is lost. That is why the notice is printed immediately and not left to the summary: a process that simply exits has at least said that it went quiet. The counts also cover the whole process, so errors on an unwatched display are included in the summary.

What decides whether an error is reported does not move. The `lostWindows` bookkeeping and the early return for windows in `mayVanish` come before the reporting, so an expected loss takes no place in the table. The wording of an individual error line stays as it is too, in case something reads it, and the handler still returns 0.

A test should capture stderr and call `recordError` through real failing requests outside any trap. It should repeat one failure more than three times, then cause a different one, and check for three lines, one notice and the new error. Calling `watchLostWindows(nullptr)` should then print the withheld number, and the first failure should be reported again afterwards. A kind with three errors or fewer should produce no summary line, because its `withheld` count is zero.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 namespace platform::x11 {
@@ -27,10 +28,72 @@
                                code == glxErrorBase + kGlxBadWindow);
 }
 
-// Untrapped errors are reported on stderr, but only the first few: a request
-// that fails every frame must not flood the terminal.
-constexpr int kReportedErrorLimit = 20;
-int reportedErrors = 0;
+// Untrapped errors are reported on stderr, but only the first few of a kind: a
+// request that fails every frame must neither flood the terminal nor hide the
+// other errors. Errors are of one kind when the same request failed with the
+// same code, whatever the resource. The rest are counted.
+struct ErrorKind {
+  unsigned char errorCode, requestCode, minorCode;
+  int reported;
+  unsigned long withheld;
+  char text[128];
+};
+constexpr int kReportsPerKind = 3;
+constexpr int kKindLimit = 20;
+
+// Errors of any thread's requests end up here, so these need the lock.
+std::mutex reportMutex;
+ErrorKind errorKinds[kKindLimit];
+int errorKindCount = 0;
+unsigned long withheldOfOtherKinds = 0;  // the table was full
+
+// The error's entry, made when it is the first of its kind; null when the
+// table is full. Call with the lock held.
+ErrorKind* kindOf(Display* display, const XErrorEvent& error) {
+  for (int i = 0; i < errorKindCount; ++i) {
+    ErrorKind& kind = errorKinds[i];
+    if (kind.errorCode == error.error_code && kind.requestCode == error.request_code &&
+        kind.minorCode == error.minor_code) {
+      return &kind;
+    }
+  }
+  if (errorKindCount == kKindLimit) return nullptr;
+  ErrorKind& kind = errorKinds[errorKindCount++];
+  kind = ErrorKind{error.error_code, error.request_code, error.minor_code, 0, 0, ""};
+  XGetErrorText(display, error.error_code, kind.text, sizeof kind.text);
+  return &kind;
+}
+
+void reportError(Display* display, const XErrorEvent& error) {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  ErrorKind* kind = kindOf(display, error);
+  if (!kind || kind->reported == kReportsPerKind) {
+    ++(kind ? kind->withheld : withheldOfOtherKinds);
+    return;
+  }
+  ++kind->reported;
+  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", kind->text, error.request_code,
+               error.minor_code, error.resourceid);
+  if (kind->reported == kReportsPerKind) {
+    std::fprintf(stderr, "X error: more like this of request %d.%d are only counted\n", error.request_code,
+                 error.minor_code);
+  }
+}
+
+// Says how many errors went unreported, and starts over. Makes no X call, so
+// it also works when the connection is gone.
+void reportWithheldErrors() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  for (int i = 0; i < errorKindCount; ++i) {
+    const ErrorKind& kind = errorKinds[i];
+    if (kind.withheld == 0) continue;
+    std::fprintf(stderr, "X error: %s (request %d.%d), %lu more not reported\n", kind.text, kind.requestCode,
+                 kind.minorCode, kind.withheld);
+  }
+  if (withheldOfOtherKinds > 0) std::fprintf(stderr, "X error: %lu of other kinds not reported\n", withheldOfOtherKinds);
+  errorKindCount = 0;
+  withheldOfOtherKinds = 0;
+}
 
 }  // namespace
 
@@ -44,13 +107,7 @@
     lostWindows.push_back(error->resourceid);
     if (mayVanish.count(error->resourceid)) return 0;
   }
-  if (reportedErrors < kReportedErrorLimit) {
-    ++reportedErrors;
-    char text[128] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                 error->minor_code, error->resourceid);
-  }
+  reportError(display, *error);
   return 0;
 }
 
@@ -58,6 +115,7 @@
 
 int onConnectionLost(Display*) {
   std::fprintf(stderr, "X connection lost\n");
+  reportWithheldErrors();
   _exit(1);
 }
 
@@ -85,6 +143,8 @@
 }
 
 void watchLostWindows(Display* display) {
+  // The next connection gets its own reports, not what the last one left.
+  reportWithheldErrors();
   watchedDisplay = display;
   lostWindows.clear();
   mayVanish.clear();
